A printer chosen in the print window or in printer set-up is forgotten when the program closes. The next start always begins on the default printer, so anyone who prints labels on a second printer has to pick it again each session, and a sheet goes to the wrong device if they forget.

Please keep the name of the last chosen printer with the other settings in the preferences file and start with that printer next time. If it is not offered at that start, begin on the default printer as today. A name that cannot be saved must not disturb printing.

`CheckPrinters` builds `mReportPrinter` from a `TPrinterList` and does nothing more to it. That list carries the printer names and a default index, so a fresh engine always starts on the default. `mnuPrintClick` copies the print window's settings back with `AssignSettings`, and `mnuPrinterSetupClick` lets the user change the same engine through its dialog. Both choices live only in that engine object, so they are lost when the program ends.

The preferences file is the natural home for the choice, because it already holds the user settings and the window placements. `TPreferences` is declared in another header, and giving it a new field would spread a small feature over several files. `TIniFile` keeps sections and keys it does not know through a rewrite, so a separate section can live beside the existing settings. I use the section "Printer Choice" with the key "Name", which also keeps it apart from the "Printer" section where the fine-tuning values are stored.

I store the name and not the index. An index only means something for one particular list, and the system's list changes whenever a printer is added or removed. With a name, the lookup at the next start is a plain `indexOf` on `Printers()`, and a printer that is not there gives -1.

Take the printers "Office", "Label" and "PDF file" with default index 0, and a user who picks "Label" in the print window. Today the engine moves to index 1 for the rest of the session, but the next start gives index 0 again, which is "Office". With the change, "Label" is written to the preferences file, and the next `CheckPrinters` finds it at index 1 and selects it there.

Now suppose "Office" has been removed before that next start, so the list is "Label" and "PDF file" with default index 1. Today the program starts on "PDF file". With the name stored it finds "Label" at index 0 and selects that, whereas a stored index of 1 would have selected the PDF entry. If "Label" is the one that is missing, the lookup gives -1, and the engine keeps the default it was constructed with.

In that last case I leave the stored name alone. A printer can be missing for just one start, for example because its server is switched off, and erasing the name would lose the choice over a temporary fault. The name is replaced only when the user moves to a different printer, so a session spent on the fallback printer does not overwrite it.

That leads to the rule for writing: compare the printer name before and after the command, and store it only when it differs. Printing repeatedly on the same printer then never touches the preferences file, and a user who never changes printers keeps following the system default. Once a choice is stored, it takes precedence over a later change of the system default, including when the user has switched back to the printer that was the default at the time. I think that is right for an explicit choice.

In `mnuPrintClick` the name has to be read just before `AssignSettings`, since that call overwrites it. The code there ignores the result of `ExecDialog` and takes over the settings even when the window is closed without printing, so the stored name follows the same rule and the session and the file agree. In `mnuPrinterSetupClick`, `PrinterSetupDialog` returns false when it is cancelled, so I store only when it returns true.

Saving can fail, because `UpdateFile` throws `EIniError` when the file cannot be written or when an existing file could not be read. In `mnuPrintClick` the call sits inside the `try` block whose handler shows `PrintErrorMessage`, so an escaping exception would tell the user that printing had failed when it had not. The helper therefore catches `EIniError` itself and says nothing, and the only consequence is that an older choice, or the default, is used next time. Reading needs no such care, since a file that cannot be read simply has no value for the key.

Tests should cover a choice made in the print window that survives into a second main window using the same preferences file, a stored name that is absent from the list and leaves the default index, and a list in a different order where the printer is still found. They should also check that printing without changing the printer creates no "Printer Choice" section, and that an unwritable preferences file brings up no message box. `PrinterListSource` already lets a test supply its own list, so none of this needs real printers. One thing still to be checked is that `SetPrinterIndex` on a new engine stays cheap, because it now runs during the first activation; I call it only when the index really differs, so the usual start is probably unaffected.

@@ -34,6 +34,10 @@
     "An error was encountered trying Print/Preview.\n (possibly Printer Driver related)";
 
 const QString PreviewClassName = QStringLiteral("TPreviewForm");
+
+// Where the preferences file keeps the name of the printer last chosen.
+const QString PrinterChoiceSection = QStringLiteral("Printer Choice");
+const QString PrinterChoiceKey = QStringLiteral("Name");
 
 TPrinterNudges nudgesOf(const TPreferences &prefs)
 {
@@ -81,6 +85,37 @@
     }
 }
 
+// Chooses the printer stored by an earlier run. One that is not offered now
+// leaves the default printer chosen; its name stays stored, so that it is
+// chosen again once it is back.
+void restoreChosenPrinter(TPrinterEngine &engine)
+{
+    const TIniFile ini(PreferencesFileName());
+    if (!ini.ValueExists(PrinterChoiceSection, PrinterChoiceKey))
+        return;
+    // By name: the order of the system's printers may have changed.
+    const QString name = ini.ReadString(PrinterChoiceSection, PrinterChoiceKey, QString());
+    const int index = int(engine.Printers().indexOf(name));
+    if (index >= 0 && index != engine.PrinterIndex())
+        engine.SetPrinterIndex(index);
+}
+
+// Stores the engine's printer for the next run when it is not the one
+// chosen before; a user who never changes it keeps the system's default.
+void storeChosenPrinter(const TPrinterEngine &engine, const QString &before)
+{
+    const QString name = engine.PrinterName();
+    if (name.isEmpty() || name == before)
+        return;
+    try {
+        TIniFile ini(PreferencesFileName());
+        ini.WriteString(PrinterChoiceSection, PrinterChoiceKey, name);
+        ini.UpdateFile();
+    } catch (const EIniError &) {
+        // A choice that cannot be stored still holds for this run.
+    }
+}
+
 }  // namespace
 
 void TQMMainScreen::CheckPrinters()
@@ -90,10 +125,12 @@
 
     const TPrinterList printers = PrinterListSource ? PrinterListSource() : TPrinterList{};
     mPrinterAvailable = TPrinterEngine::PrinterAvailable(printers);
-    if (mPrinterAvailable)
+    if (mPrinterAvailable) {
         mReportPrinter = std::make_unique<TPrinterEngine>(printers);
-    else
+        restoreChosenPrinter(*mReportPrinter);
+    } else {
         mReportPrinter.reset();
+    }
 }
 
 QString TQMMainScreen::PrintFileName(const QString &dir)
@@ -151,8 +188,11 @@
         prep.LabelPanel()->SettleObjects();
         PlaceDialog(&prep);
         ExecDialog(prep);
-        // The printer chosen or set up there stays chosen for the program.
+        // The printer chosen or set up there stays chosen for the program,
+        // and for its next run.
+        const QString before = mReportPrinter->PrinterName();
         mReportPrinter->AssignSettings(*prep.ReportPrinter1());
+        storeChosenPrinter(*mReportPrinter, before);
     } catch (const std::exception &) {
         InformationBox(QString::fromLatin1(PrintErrorMessage), this);
     }
@@ -185,5 +225,7 @@
         InformationBox(QString::fromLatin1(NoPrinterMessage), this);
         return;
     }
-    mReportPrinter->PrinterSetupDialog(this);
-}
+    const QString before = mReportPrinter->PrinterName();
+    if (mReportPrinter->PrinterSetupDialog(this))
+        storeChosenPrinter(*mReportPrinter, before);
+}
